A formation's route can hold an entry that is not set, such as (-1, -1) or one with a coordinate of 0, ahead of way-points that are set. Once such an entry stands at the head of the route, the acting side's formation stops following the route for good, and the way-points behind it are ignored even though the player can still see them. When the route of a formation of the acting side is next checked, unset entries at its head should be passed over, so that the first set way-point becomes the goal. Routes without such gaps must behave as they do now.

AiFollowWayPoints gives up as soon as route[0] has a coordinate below 1. That is right for an empty route, but the test looks at the head alone, so it treats a route with a gap at the front exactly like one that has ended. Nothing after that return runs, so the gap is never removed, and every later call leaves by the same return. The set entries behind the gap are dead from then on.

There are two ways to get there. The head may be unset from the start, or the gap may lie further back and reach the head when the way-point before it is dropped, because the drop moves the route up by one entry whatever that next entry holds. The rest of the program does tolerate gaps: the way-points screen passes over entries that it cannot draw and carries on with the later ones. The unit destination rule, on the other hand, tests way-point 0 with IsWayPointSet. So the player probably sees a route that his formation no longer follows.

I want the function to look for the first set entry instead of judging the head alone. If there is none, it returns as it does today, before TraceStep(101). If the first set entry is further back, the route moves up until that entry is the head, and the arrival check then runs against it in the same call. The search uses IsWayPointSet, which asks for both coordinates above 0. For whole numbers that is the exact opposite of the present head test, so a route with a set head takes the same path as before.

Take a route of (0, 7), (30, 40), (35, 44) with the rest cleared, and one counted unit at (10, 40) that is not on fields. Today the x of 0 ends the call, and all three entries stay where they are. With the search, the first set entry has index 1, so the route becomes (30, 40), (35, 44) followed by cleared entries. HexDistance gives 20 for the unit, which is well outside the 4 hexes that count as near, so (30, 40) remains the goal.

Now take (30, 40), (-1, -1), (35, 44) with the one unit at (30, 38), which is 2 hexes from the head. The way-point is reached, and both today and afterwards that call leaves (-1, -1) at the head with (35, 44) behind it. Today the route is stuck there. Afterwards the next call brings (35, 44) to the front and measures the unit against it, at 8 hexes. I could skip the gap inside the drop itself, but I prefer to keep the drop at exactly one entry, since that is what the function promises its callers. The look at the start is needed anyway for a route whose head is unset to begin with.

Both moves are the same operation with a different count, so one helper moves the route up by a given number of entries and clears those freed at the end. With a count of 1 it copies kWayPoints - 1 entries, calls TraceStep(105) for each and sets the last entry to (-1, -1), which is what the present loop does. ClearWayPoints writes the same cleared value over a whole route, so it can share the part that clears from an index to the end.

The search has to stay behind the check of the formation's side. Closing a gap in the other side's route would do no harm to its goals, but the function leaves that route alone until its own side acts, and I keep it so. Entries that are set but lie at or beyond the map's edge are not gaps in this sense, and they remain goals as they are now.

A test should pin down an unset head with set entries behind it, a gap of several entries, and a gap that reaches the head through a drop and closes on the next call. It should also check that a fully cleared route stays cleared, that the freed entries at the end hold (-1, -1), and that the inactive side's route with an unset head is untouched.

@@ -32,10 +32,19 @@
     return anchor;
 }
 
+namespace {
+
+// The route's entries from index `from` to its end become (-1, -1).
+void ClearRouteFrom(WayPoint* route, int from) {
+    for (int k = from; k < kWayPoints; ++k)
+        route[k] = {-1, -1};
+}
+
+} // namespace
+
 void ClearWayPoints(int formation) {
     if (!IsFormationSlot(formation)) return;
-    for (WayPoint& w : gWay[formation])
-        w = {-1, -1};
+    ClearRouteFrom(gWay[formation], 0);
 }
 
 namespace {
@@ -51,6 +60,23 @@
     return unit.status < worst && unit.speed > 5;
 }
 
+// The index of the route's first set entry, -1 when none is set.
+int FirstSetWayPoint(const WayPoint* route) {
+    for (int k = 0; k < kWayPoints; ++k)
+        if (IsWayPointSet(route[k])) return k;
+    return -1;
+}
+
+// Drops the route's first `count` entries: the others move up and the
+// entries freed at the end are cleared.
+void MoveRouteUp(WayPoint* route, int count) {
+    for (int k = 0; k < kWayPoints - count; ++k) {
+        route[k] = route[k + count];
+        TraceStep(105);
+    }
+    ClearRouteFrom(route, kWayPoints - count);
+}
+
 } // namespace
 
 void AiFollowWayPoints(int formation) {
@@ -58,7 +84,11 @@
     // would count here, and the route would move on unreached.
     if (!IsFormationSlot(formation) || gForm[formation].side != gActiveSide) return;
     WayPoint* route = gWay[formation];
-    if (route[0].x < 1 || route[0].y < 1) return;
+    // Unset entries ahead of the first set one are no goal: the route closes
+    // up over them, or the way-points behind would never be followed.
+    const int first = FirstSetWayPoint(route);
+    if (first < 0) return;
+    if (first > 0) MoveRouteUp(route, first);
     TraceStep(101);
     // d grows by 4 for each unit within 4 hexes of way-point 0; e is the
     // farthest unit; c counts units on crop fields, where a formation
@@ -73,12 +103,6 @@
         if (HexAt(gLoc[u].x, gLoc[u].y).flags & kHexFields) ++c;
         if (h > e) e = h;
     }
-    if (e <= d || c != 0) {
-        for (int k = 0; k < kWayPoints - 1; ++k) {
-            route[k] = route[k + 1];
-            TraceStep(105);
-        }
-        route[kWayPoints - 1] = {-1, -1};
-    }
+    if (e <= d || c != 0) MoveRouteUp(route, 1);
     TraceStep(107);
 }
